With OSTRELINA_CAPTURA set, only the first page of the scenario report is saved as a picture. The comparison report leaves none, so nobody can review its look from a test run. Save every page of the comparison report as a numbered picture in the same folder. With or without the variable, the test should also check that each page is an A4 sheet with something printed on it.

The header comment says that OSTRELINA_CAPTURA saves the first page of "a report" as "relatorio-cenario.png", which is the scenario report. The comparison test ends after looking for each NOME_CENARIO in the extracted text and checking that three scenarios are selected. Those checks prove that the names are in the PDF's text, but they say nothing about how a page looks. Text extraction would also find text that is painted white on white. So the comparison report has neither a picture to review nor a check on its drawn pages.

RenderReportPage needs a ReportDocument, and ReportPreviewDialog offers SavePdf and PageCount but not its document. Rebuilding the document in the test would bypass the panel's own "Relatório" action, which is what this test exercises. I therefore rasterize the PDF that the preview has already saved. PdfToolOutput and Quoted are available from the PDF reader, and pdftoppm belongs to poppler-utils, the package that already supplies pdftotext and pdfinfo. The pictures then show the file a person would receive, and the three scenarios do not have to be simulated again.

I cover every page and not just the first, because the comparison's charts probably come after its table of results. PdfPages gives the count, and an assertion that it is above zero stops an unreadable file from passing through an empty loop. Each page goes to its own file in the test folder, and a null QImage ends the test with a message that names pdftoppm. The size check uses the A4 dimensions at 110 dpi with a tolerance of 2 pixels, since the tool may round a fraction up. For the ink check I count any sampled pixel that is not pure white. A last page may hold little more than its foot, so a high threshold for dark pixels would be a guess.

Suppose OSTRELINA_CAPTURA is /tmp/capturas/janela.png and the comparison report has four pages. At present this test writes no picture to /tmp/capturas. With the new loop it writes relatorio-comparacao-1.png to relatorio-comparacao-4.png there. With the variable unset, the same four pages are still drawn and checked, but the pictures stay in the test folder. An A4 page comes out at about 909 by 1286 pixels and passes, whereas a Letter page would be about 935 by 1210 and fail both size checks.

The existing checks on names and on the count of three stay as they are, and the new ones follow them. The header comment has to change as well, because it speaks of a single picture of "a report". It should say which report gives only its first page and which gives all of them, together with the numbered names. The one new demand on the environment is that pdftoppm is installed next to the other poppler tools, and this holds even when no capture is requested.

@@ -3,7 +3,9 @@
 // (name, period, final live weight), the ribbon's "Relatório" opens the
 // preview that saves the PDF, and the comparison window prints every
 // compared scenario. With OSTRELINA_CAPTURA set to a file name, the first
-// page of a report is also saved beside it as "relatorio-cenario.png".
+// page of a scenario report is also saved beside it as
+// "relatorio-cenario.png", and every page of the comparison report as
+// "relatorio-comparacao-1.png", "relatorio-comparacao-2.png" and so on.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,32 @@
     EXPECT_NE(texto.find(c.NOME_CENARIO.toStdString()), std::string::npos) << c.NOME_CENARIO.toStdString();
   }
   EXPECT_EQ(frame->Comparacao()->Selecionados().size(), 3u);
+
+  // Every page of the saved file draws as an A4 sheet with something printed
+  // on it; the pictures are kept when a capture is asked for.
+  const int paginas = PdfPages(arquivo);
+  ASSERT_GT(paginas, 0);
+  const QString destino = qEnvironmentVariable("OSTRELINA_CAPTURA");
+  for (int n = 1; n <= paginas; ++n) {
+    SCOPED_TRACE(n);
+    const std::string numero = std::to_string(n);
+    const std::string imagem = Arquivo("comparacao") + "-" + numero;
+    PdfToolOutput("pdftoppm -png -r 110 -singlefile -f " + numero + " " + Quoted(arquivo) + " " + Quoted(imagem) +
+                  " 2>/dev/null");
+    const QImage pagina(QString::fromStdString(imagem + ".png"));
+    ASSERT_FALSE(pagina.isNull()) << "pdftoppm drew no picture";
+    // A4 portrait at 110 dpi.
+    EXPECT_NEAR(pagina.width(), 210 / 25.4 * 110, 2);
+    EXPECT_NEAR(pagina.height(), 297 / 25.4 * 110, 2);
+    int impressos = 0;
+    for (int y = 0; y < pagina.height(); y += 2)
+      for (int x = 0; x < pagina.width(); x += 2) impressos += qGray(pagina.pixel(x, y)) < 255;
+    EXPECT_GT(impressos, 0) << "a blank page";
+
+    if (destino.isEmpty()) continue;
+    const QString nome = QStringLiteral("relatorio-comparacao-%1.png").arg(n);
+    EXPECT_TRUE(pagina.save(QFileInfo(destino).dir().filePath(nome)));
+  }
 }
 
 TEST_F(Relatorio, TheFirstPageRendersAsAPicture) {
